The plan test says that its scenarios have one to three displays, but the generator makes two to four. A Mac with a lone display is therefore never compared, although it too can have saved arrangements and marks, and the stated limits mislead anyone who reads a failure.

Please have the test also check that the plan equals what the helper first tries on a lone display, with marks and saved arrangements present in some of those cases. The existing 400 seeded scenarios must stay as they are, the comments must state the true numbers, and the test should fail if the range of display counts drifts.

The comment above `scenario()` promises one to three displays, but the code under it computes `upTo(3) + 1`. The same function uses `upTo(3) == 1` for what its comment calls one case out of three, so `upTo` evidently counts from 1 and not from 0. The sum is therefore 2, 3 or 4. The `+ 1` would be right for a function that counts from 0, and that is probably how the comment and the code came apart.

Two things follow. A Mac with one display is never generated, so the comparison between plan and helper says nothing about it. And Macs with four displays are generated although the comments exclude them. The comment on `scattered` repeats the mistake: it argues that its loop ends because there are 25 grid points and at most 3 displays. The argument still holds with 4 displays, but the number is wrong.

The lone display is worth checking. It has no neighbour, so it cannot form a staircase, yet the marks files are written without regard to the number of displays, and the originals file is always there. A lone display can thus be marked as standing in a layout that only the main application makes, and it can have an arrangement saved for just itself. `planArrangement` promises what the next run would try first, and it makes no exception for a single display. If one side gave up early on a lone display and the other did not, the present test would not notice.

The obvious repair is to drop the `+ 1`, which would make the first comment true. I don't want that, because it would lose the Macs with four displays, which are compared today. It would also change what most seeds produce, since the number of displays decides how many random numbers are drawn later on.

Drawing `upTo(4)` would keep four displays and add one, but it shares the second drawback. The main test requires each phrase in `everyWay` to turn up in more than three logs, and those tallies depend on exactly which scenarios the 400 seeds give. About a quarter of them would become lone displays, which probably reach fewer kinds of candidate. I would be moving a threshold check onto new ground for no benefit.

So I split `scenario` into two overloads. The one without an argument still draws `upTo(3) + 1` first and passes the result to the one that takes the count, which goes on with the layout and the files as before. The order of the draws does not change, so each seed in the main test gives the scenario that it gives now. The comments then say two to four, and the one in `scattered` says at most 4.

Take a seed whose first draw in `scenario()` is 1. Today the count is 2, and with the new code `scenario()` calls `scenario(2)`, so the result is the same two displays. A first draw of 3 gives four displays both before and after. By contrast, no draw gives one display today, since the smallest sum is 1 + 1. With the new code `scenario(1)` gives exactly that, and the first draw of the seed then goes to the choice of layout instead of the count.

That last point affects the comment on the constructor. It says that the same seed always gives the same scenario, which is no longer enough once there are two ways to ask: a seed that happens to draw 2 displays and the same seed asked for 2 displays give different files. The comment now names the seed and the call together. The name of the failing test tells which call was made, and the message still carries the seed and the whole scenario.

For a count of 1, both layouts come down to one display at the origin. The staircase puts its first display there, and `scattered` starts from `displayAt(1, 0, 0)` and has nothing further to place. The choice between them makes no difference then, but I leave the draw in place so that there is one path for every count.

The second test needs the same comparison with the same failure message, so I move it into `expectPlanIsTried`, which takes the scenario, the result of playing it, and the seed. The result is passed in because the main test also needs its log, and playing each scenario twice would be wasteful. The comparison itself stays an `EXPECT_EQ` of `planned` and `tried`, so the main test checks what it checked before.

The new test runs 200 seeds with one display each. Equality alone could pass emptily if the files never contained anything relevant, so the test also counts the scenarios with at least one marks file and those whose originals hold an arrangement under the name of display 1 alone. Both counts must exceed 3, the same bar that the phrases have. Each marks file appears half the time, so the first count is far above that, and the second should be as well. I don't also demand that a planned place be the origin: an arrangement may name the display twice, and `tried` keeps the last origin, which need not be (0, 0).

Finally, the range itself should be pinned, since nothing but a comment described it and the comment was wrong. The main test tallies the number of displays in each scenario, expects exactly three different numbers, and expects each of 2, 3 and 4 more than three times. With 400 seeds and three about equally likely values, each should come up well over a hundred times. If somebody later drops the `+ 1` to match an old memory of the comment, the tally for 4 fails and says so. What I still have to check by running it is that the plan and the helper do agree on a lone display; the contract of `planArrangement` says that they should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -30,15 +31,18 @@
 /// Makes Macs that may need a repair, and files that may help.
 class Maker {
   public:
-    // The same seed always gives the same scenario, so a failure can be reproduced from the seed
-    // in its message.
+    // The same seed and the same call always give the same scenario, so a failure can be reproduced
+    // from the name of its test and the seed in its message.
     explicit Maker(unsigned seed) : random_(seed) {}
 
-    // One to three displays, scattered in one case out of three and otherwise in a staircase. The
-    // originals file is always there, while the side-pinned and native-mirrored files each appear
-    // half the time.
-    json scenario() {
-        const int count = upTo(3) + 1;
+    // Two to four displays. A lone display has no neighbour, so it is never drawn here, where it
+    // would only thin out the layouts; scenario(1) makes it.
+    json scenario() { return scenario(upTo(3) + 1); }
+
+    // This many displays, scattered in one case out of three and otherwise in a staircase; a lone
+    // one is at the origin either way. The originals file is always there, while the side-pinned
+    // and native-mirrored files each appear half the time.
+    json scenario(int count) {
         const json displays = upTo(3) == 1 ? scattered(count) : staircase(count);
         json files = {
             {"State/.display-originals", {{"version", 2}, {"arrangements", saved(displays)}}}};
@@ -79,7 +83,7 @@
     }
 
     // The first display is at the origin, and the others take grid points that are still free.
-    // There are 25 grid points and at most 3 displays, so the loop ends.
+    // There are 25 grid points and at most 4 displays, so the loop ends.
     json scattered(int count) {
         json displays = json::array({displayAt(1, 0, 0)});
         std::set<std::pair<double, double>> taken = {{0, 0}};
@@ -204,6 +208,11 @@
     return places;
 }
 
+/// Expects the plan for the scenario to be what the helper first tried when it was played.
+void expectPlanIsTried(const json& scenario, const json& result, unsigned seed) {
+    EXPECT_EQ(planned(scenario), tried(result)) << "seed " << seed << ": " << scenario.dump(1);
+}
+
 // What the log says about a candidate of each kind, used or refused.
 const std::vector<std::string> everyWay = {"restored exact arrangement",
                                            "subset-restored",
@@ -216,12 +225,15 @@
 
 // Over 400 seeds the plan must equal what the helper first tries. Every phrase in everyWay must
 // also show up in more than three logs, so the generated scenarios reach every kind of candidate.
+// The same goes for every number of displays from two to four.
 TEST(ArrangementPlan, IsWhatTheHelperTriesFirst) {
     std::map<std::string, int> seen;
+    std::map<std::size_t, int> sizes;
     for (unsigned seed = 0; seed < 400; ++seed) {
         const json scenario = Maker(seed).scenario();
+        ++sizes[scenario["mac"]["displays"].size()];
         const json result = played(scenario);
-        EXPECT_EQ(planned(scenario), tried(result)) << "seed " << seed << ": " << scenario.dump(1);
+        expectPlanIsTried(scenario, result, seed);
         const std::string log = result["log"].dump();
         for (const std::string& way : everyWay) {
             seen[way] += log.find(way) == std::string::npos ? 0 : 1;
@@ -231,6 +243,31 @@
     for (const auto& [way, times] : seen) {
         EXPECT_GT(times, 3) << way;
     }
+    EXPECT_EQ(sizes.size(), 3U);
+    for (std::size_t count = 2; count <= 4; ++count) {
+        EXPECT_GT(sizes[count], 3) << count << " displays";
+    }
+}
+
+// A lone display can be marked and can have saved arrangements like any other set, so the plan must
+// equal what the helper first tries there too. The counts make sure that the scenarios have both.
+TEST(ArrangementPlan, IsWhatTheHelperTriesFirstForALoneDisplay) {
+    int marked = 0;
+    int savedAlone = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const json scenario = Maker(seed).scenario(1);
+        ASSERT_EQ(scenario["mac"]["displays"].size(), 1U);
+        expectPlanIsTried(scenario, played(scenario), seed);
+        const json& files = scenario["files"];
+        const bool isMarked = files.contains("State/side-pinned-sets.json") ||
+                              files.contains("State/native-mirrored-sets.json");
+        marked += isMarked ? 1 : 0;
+        // The signature of a lone display is its name.
+        const json& arrangements = files["State/.display-originals"]["arrangements"];
+        savedAlone += arrangements.contains(nameOf(1)) ? 1 : 0;
+    }
+    EXPECT_GT(marked, 3);
+    EXPECT_GT(savedAlone, 3);
 }
 
 }  // namespace
